The render data tests can pass while a range limit is wrong. Material opacity is tried only at 2, and the check for "from 0 to 1" would also accept a message saying "from 0 to 1.2". Blob radius is tried only below its range and sprite fillOrigin only above it.

For ring innerRadius, blob opacity and radius, sprite fillOrigin and material opacity, please have the tests reject values close outside both ends and show that values at the limits, or just inside for the ring's 0.98, load unchanged. The material opacity test may run once per value.

The range tests load a component or material with a bad value and search the error message for the field and a fragment of the range. That proves that some limit exists and that the message is helpful. It does not prove that the limit sits where the fragment says it does.

The weakness is in the combination of a substring search and values far from the limit. Material opacity is written as 2, and the test then looks for "from 0 to 1". If the accepted maximum drifted to 1.2, the value 2 would still be refused, and the message would probably read "from 0 to 1.2". That text contains "from 0 to 1", so the test would pass with the wrong limit in place.

The second weakness is that cases tend to test one end. BlobRadius uses -0.5 and expects "from 0 to 100", so nothing in that case touches the upper limit. SpriteFillOrigin uses 4 and expects "0..3", so a negative origin is not tried there. A loader that compares against one bound but prints both would satisfy each of these.

The third gap is the opposite mistake, a loader that is too strict. An error test cannot notice that an exclusive comparison has replaced an inclusive one, because it only feeds values that must fail. Designers can reasonably write an opacity of 0 or a fillOrigin of 3, and refusing those would break valid data files. So I want positive cases next to the negative ones.

One alternative is to tighten the text comparison, for example by requiring that no digit or decimal point follows the fragment. I decide against it because it ties the tests to how a limit is printed. The ring limit is the float constant kMaxRingInner, and a formatter that widens it to double could print more digits after 0.98 without anything being wrong. Choosing values close to the limit tests the comparison itself and leaves the wording checks as they are.

I therefore bracket each limit. A second instantiation of RenderDataRange, named Ends, adds innerRadius at -0.01 and 0.99, blob opacity at -0.01 and 1.01, blob radius at -0.01 and 100.5, and fillOrigin at -1. The value 4 in the existing SpriteFillOrigin case is already one past the top, so I do not repeat it. A separate instantiation keeps the existing cases and their test names untouched.

With material opacity, the effect is easy to follow. Suppose the limit were wrongly 1.2. Today the only input is 2, which is rejected, and the fragment matches, so the mistake stays hidden. With 1.01 as an additional input, the material loads, LoadError reports that no error was raised, and the test fails. With the correct limit of 1, both 1.01 and 2 are rejected with the expected range.

Blob radius shows the same for a missing bound. If the upper comparison were lost, -0.5 would still be refused with "from 0 to 100" in the message, and the present case would pass. The new value 100.5 would load instead of failing, which exposes the loss. If the limit were exclusive, the new positive case at 100 would raise an error and fail the test.

The positive side needs its own parameter type, because it has no message to inspect. AtLimit holds a name, the component's JSON, the expected value and a function that reads the value back from the loaded object. Reading it back matters: a loader that silently clamped or dropped the value would not raise an error, yet the data would be wrong. The readers return float, and the integer fillOrigin converts exactly for 0 and 3.

Two of these inputs equal the defaults in the headers: fillOrigin starts at 0 and material opacity at 1. Reading them back cannot reveal a skipped field. They still prove that the limit is accepted, which is the purpose here, and the opposite limit in each pair differs from its default. I note the fillOrigin case in a comment so that nobody takes it for more than it is.

The upper ring limit needs some care. 0.98 has no exact binary representation, so whether exactly 0.98 passes could depend on whether the comparison is done in float or double. I use 0.97 as the accepted neighbour and 0.99 as the rejected one. This places the limit between them without testing a rounding detail. The limits 0, 1, 3 and 100 are all exact in float, so those cases use the limit itself.

Material opacity lives in a separate file, so it does not fit the component parameter. I turn its existing test into a parameterised one that takes the opacity as JSON text and runs with -0.01, 1.01 and 2. Each run gets its own fixture, temporary folder and App, so no cached material can leak from one value to the next. The checks on the material's file name, the field and the range stay, and the test name stays too, although it now carries an instantiation prefix and an index. Any filter that relies on the full old name has to be adapted.

For accepted material opacities, one scene with two objects is enough, because Faint and Solid refer to different files. That gives 0 and 1 in a single load. Both objects are checked for existence before their renderers are read. On the component side, the error test and the new positive test need the same scene with one object called Thing, so a small ThingWith helper in the fixture builds it for both. This guarantees that an accepted and a rejected value differ only in the component's JSON.

What the tests should pin down is the pair: just outside is refused with the field and range named, and at the limit, or just inside for the ring's 0.98, the value arrives unchanged. I expect the current loader to satisfy all of it, since the expected ranges read as inclusive and the field comments in the headers give the same limits for every field but the blob radius. The loader's comparison itself I infer from those texts, so a run of the suite still has to confirm it. The comment on the range member also deserves a warning that a fragment alone cannot fix the limit, so the next person adding a case picks a close value.

@@ -1,6 +1,7 @@
 // Render types in data files: materials with blend, opacity, texture, wrap and tiling; world
 // sprites and blob shadows on scene objects; errors naming the file and field for a missing
-// texture and for values out of range.
+// texture and for values past either end of their range; values at the limits, or just inside
+// them, that load unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,10 @@
         // at a later frame.
         app.SetSceneSource(std::make_unique<SceneFiles>(app));
         app.LoadSceneNow(0);
+    }
+    // The objects of a valid scene with one object, Thing, that carries just `component` (JSON).
+    static std::string ThingWith(const std::string& component) {
+        return R"([{"name": "Thing", "components": [)" + component + "]}]";
     }
     // The message of the data error that loading `objectsJson` raises.
     std::string LoadError(const std::string& objectsJson) {
@@ -130,7 +135,9 @@
     const char* name;
     const char* component;  // the component's JSON
     const char* field;
-    const char* range;  // part of the message
+    // Part of the message. "from 0 to 1" is also found in "from 0 to 1.2", so this text alone does
+    // not fix the limit: a value close to the limit has to do that.
+    const char* range;
 };
 
 // Takes the files and loading helpers of RenderDataTest and adds the parameter, so SetUp runs for
@@ -140,7 +147,7 @@
 TEST_P(RenderDataRange, IsADataErrorNamingTheFieldAndTheRange) {
     // The component's JSON is set into an otherwise valid scene with one object, which leaves the
     // bad value as the reason for the error.
-    std::string message = LoadError(std::string(R"([{"name": "Thing", "components": [)") + GetParam().component + "]}]");
+    std::string message = LoadError(ThingWith(GetParam().component));
     EXPECT_NE(message.find("scenes/Main.json"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().range), std::string::npos) << message;
@@ -158,8 +165,25 @@
                       OutOfRange{"Billboard", R"({"type": "Engine.WorldSprite", "billboard": "Sideways"})", "billboard", "Upright"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RenderDataTest, AMaterialOpacityOutOfRangeNamesTheMaterialFile) {
-    res.Write("materials/Smoke.json", R"({"blend": "Additive", "opacity": 2})");
+// Values close to the limits, on both sides of each range: a limit that moved, or a comparison that
+// is missing at one end, lets one of them load. The upper end of fillOrigin is covered by the 4
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RenderDataRange,
+    ::testing::Values(OutOfRange{"RingHoleBelow", R"({"type": "Engine.MeshRenderer", "mesh": "Ring", "innerRadius": -0.01})", "innerRadius", "from 0 to 0.98"},
+                      OutOfRange{"RingHoleAbove", R"({"type": "Engine.MeshRenderer", "mesh": "Ring", "innerRadius": 0.99})", "innerRadius", "from 0 to 0.98"},
+                      OutOfRange{"BlobOpacityBelow", R"({"type": "Engine.BlobShadow", "opacity": -0.01})", "opacity", "from 0 to 1"},
+                      OutOfRange{"BlobOpacityAbove", R"({"type": "Engine.BlobShadow", "opacity": 1.01})", "opacity", "from 0 to 1"},
+                      OutOfRange{"BlobRadiusBelow", R"({"type": "Engine.BlobShadow", "radius": -0.01})", "radius", "from 0 to 100"},
+                      OutOfRange{"BlobRadiusAbove", R"({"type": "Engine.BlobShadow", "radius": 100.5})", "radius", "from 0 to 100"},
+                      OutOfRange{"SpriteFillOriginBelow", R"({"type": "Engine.WorldSprite", "fillOrigin": -1})", "fillOrigin", "0..3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a material's opacity as JSON text.
+class RenderDataMaterialOpacity : public RenderDataTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RenderDataMaterialOpacity, AMaterialOpacityOutOfRangeNamesTheMaterialFile) {
+    res.Write("materials/Smoke.json", std::string(R"({"blend": "Additive", "opacity": )") + GetParam() + "}");
     std::string message = LoadError(R"([{"name": "Puff", "components": [
         {"type": "Engine.MeshRenderer", "mesh": "Disc", "material": "materials/Smoke"}]}])");
     // The scene itself is valid, so the error has to point at the material's own file, where the
@@ -169,4 +193,59 @@
     EXPECT_NE(message.find("from 0 to 1"), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, RenderDataMaterialOpacity, ::testing::Values("-0.01", "1.01", "2"));
+
+// A component with a value at a limit of its range (or just inside it), and how to read that value
+// back from the loaded object.
+struct AtLimit {
+    const char* name;
+    const char* component;  // the component's JSON
+    float value;
+    float (*read)(const Object& thing);
+};
+
+float ReadRingHole(const Object& thing) { return thing.GetComponent<MeshRenderer>()->innerRadius; }
+float ReadBlobOpacity(const Object& thing) { return thing.GetComponent<BlobShadow>()->opacity; }
+float ReadBlobRadius(const Object& thing) { return thing.GetComponent<BlobShadow>()->radius; }
+float ReadFillOrigin(const Object& thing) { return static_cast<float>(thing.GetComponent<WorldSprite>()->fillOrigin); }
+
+class RenderDataLimit : public RenderDataTest, public ::testing::WithParamInterface<AtLimit> {};
+
+TEST_P(RenderDataLimit, LoadsAndKeepsTheValue) {
+    // A limit that is refused raises the data error here and fails the test.
+    LoadScene(ThingWith(GetParam().component));
+    const Object* thing = app.ActiveScene().Find("Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_FLOAT_EQ(GetParam().read(*thing), GetParam().value);
+}
+
+// 0.98 has no exact binary form, so the widest ring hole is tried just inside its limit; the other
+// limits are exact. A fillOrigin of 0 is also the default, so that case only shows that 0 is
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RenderDataLimit,
+    ::testing::Values(AtLimit{"RingHoleLowest", R"({"type": "Engine.MeshRenderer", "mesh": "Ring", "innerRadius": 0})", 0, ReadRingHole},
+                      AtLimit{"RingHoleNearWidest", R"({"type": "Engine.MeshRenderer", "mesh": "Ring", "innerRadius": 0.97})", 0.97f, ReadRingHole},
+                      AtLimit{"BlobOpacityLowest", R"({"type": "Engine.BlobShadow", "opacity": 0})", 0, ReadBlobOpacity},
+                      AtLimit{"BlobOpacityHighest", R"({"type": "Engine.BlobShadow", "opacity": 1})", 1, ReadBlobOpacity},
+                      AtLimit{"BlobRadiusLowest", R"({"type": "Engine.BlobShadow", "radius": 0})", 0, ReadBlobRadius},
+                      AtLimit{"BlobRadiusHighest", R"({"type": "Engine.BlobShadow", "radius": 100})", 100, ReadBlobRadius},
+                      AtLimit{"SpriteFillOriginLowest", R"({"type": "Engine.WorldSprite", "fillOrigin": 0})", 0, ReadFillOrigin},
+                      AtLimit{"SpriteFillOriginHighest", R"({"type": "Engine.WorldSprite", "fillOrigin": 3})", 3, ReadFillOrigin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderDataTest, AMaterialOpacityAtEitherLimitLoads) {
+    res.Write("materials/Faint.json", R"({"blend": "Alpha", "opacity": 0})");
+    res.Write("materials/Solid.json", R"({"blend": "Alpha", "opacity": 1})");
+    LoadScene(R"([
+        {"name": "Faint", "components": [{"type": "Engine.MeshRenderer", "mesh": "Disc", "material": "materials/Faint"}]},
+        {"name": "Solid", "components": [{"type": "Engine.MeshRenderer", "mesh": "Disc", "material": "materials/Solid"}]}])");
+    const Object* faint = app.ActiveScene().Find("Faint");
+    const Object* solid = app.ActiveScene().Find("Solid");
+    ASSERT_NE(faint, nullptr);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FLOAT_EQ(faint->GetComponent<MeshRenderer>()->material->opacity, 0);
+    EXPECT_FLOAT_EQ(solid->GetComponent<MeshRenderer>()->material->opacity, 1);
+}
+
 }  // namespace
